On file systems without hard links, such as FAT volumes and some network or user-space mounts, MakeLoginItem always fails. It writes the entry to a temporary file, cannot give it its final name, and returns the error, usually EPERM. Users whose configuration folder is on such a mount cannot add a login item at all, although the folder is writable.

Creating an item should work there too. The present guarantees must hold: another item's file is never replaced, a taken name leads to the next numbered one, and no half-written entry appears under a final name.

MakeLoginItem writes the entry under a temporary name and then gives it a final name with link(). That choice is sound, because link() refuses an existing name, so another item's file cannot be replaced. It also makes the finished contents appear in one step. The weakness is that link() is the only way to the final name, and not every file system offers hard links.

On Linux, link() reports EPERM when the file system does not support hard links. FAT is the usual example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present loop treats every error except EEXIST as final. It stores the error, stops, removes the temporary file and returns. The folder accepts new files perfectly well, yet no item can ever be made in it.

Take a stem that ends in /backup, on a volume without hard links and with no backup.desktop yet. Today the first round calls link() and gets EPERM. The test errno != EEXIST is true, so error becomes EPERM, the loop ends and the caller receives EPERM. With the new code, PublishEntry sees the same EPERM, falls back to a rename, and returns 0. The loop breaks, and the entry is at backup.desktop.

The obvious replacement is a plain rename(), which such file systems do support. The old comment above the temporary name even speaks of renaming into place. But rename() silently replaces whatever already has the target name, and that would lose another item's entry. Checking first whether the name exists leaves a gap in which a second program can take it. I therefore reserve the name first, by opening it with O_CREAT and O_EXCL. That call creates an empty file, or fails with EEXIST when the name is taken. Only then do I rename the temporary file over my own empty one.

I also considered renameat2() with RENAME_NOREPLACE, which would do this in a single call. It is specific to Linux, needs a recent enough C library, and is itself refused by some file systems, so it would need a fallback of its own. Reserving the name uses only open() and rename(), and it should work wherever the temporary file could be created.

I keep link() as the first attempt instead of switching everyone to the reservation. Where hard links work, the finished entry still appears in one step and nothing changes for the user. The fallback has a small cost: for a moment the final name belongs to an empty file. An empty file is not half an entry, and since it has no Name key, ReadLoginItems should leave it out; that is worth confirming in a test. A crash between the two calls would leave the empty file behind, and it would occupy that one name. I accept this, because the alternative on these volumes is no login item at all.

The numbering must work the same in both cases. If backup.desktop already exists, link() normally reports EEXIST before the missing support matters, and the loop moves on to backup-2.desktop. If a file system reports the missing support first, the O_EXCL open reports EEXIST instead, with the same result. PublishEntry therefore returns EEXIST for a taken name on either route. The loop stores that error only when n is 1000, which is the present limit, and any other failure still ends the search at once.

Cleanup needs some care. If the rename fails after the reservation, RenameToFreeName removes the empty file it created and returns the error from rename(). It reads errno before calling unlink(), so the cleanup cannot overwrite the value. It never removes a file it did not create, because it returns early when the open fails. After a successful rename the temporary name is already gone, so the final unlink() in MakeLoginItem finds nothing. That is harmless, because its result is ignored and the function returns its own error variable. The comment there has to cover both routes.

I limit the fallback to the three errors that mean hard links are unavailable. ENOSPC or EROFS, for instance, says something real about the folder, and the caller should get that value directly. The scripting code takes the result of MakeLoginItem as its status, so the visible difference for a script is success where it used to get an error. The signature and the text of the entry stay as they are. rename() needs the <cstdio> header, and the comments that describe hard-linking as the only way have to be corrected.

A test should make two items with the same name and check that both files exist with their own contents, which pins down the numbering on an ordinary file system. The fallback needs a folder on a file system without hard links, so that test probably has to be skipped where none is available. There it should expect 0, a complete entry under the final name, an untouched first file after a second item of the same name, and no temporary file left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps login items as autostart desktop entries. Reading scans the autostart folder for .desktop
  * files and parses each one's [Desktop Entry] group. Writing builds the entry text, writes it to a
- * temporary file and hard-links it under a free name derived from the item name. Values pass
- * through the format's backslash escapes, and Exec= carries one double-quoted argument that
- * SplitExecLine takes apart again.
+ * temporary file and hard-links it under a free name derived from the item name; where hard links
+ * are missing, the name is reserved with an empty file and the temporary file renamed over it.
+ * Values pass through the format's backslash escapes, and Exec= carries one double-quoted argument
+ * that SplitExecLine takes apart again.
  */
 #include "platform/login_items.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -96,6 +98,36 @@
   if (stem.empty() || stem[0] == '.') stem.insert(0, "login-item");
   if (stem.size() > 200) stem.resize(200);
   return stem;
+}
+
+// True for the errors link() gives where the file system has no hard links: EPERM on Linux, and
+// EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temporary` to `file` only when that name is free. rename() replaces an existing file,
+// so the name is first reserved with an empty file, which O_EXCL creates only when there is none.
+// Until the rename a reader finds an entry without a Name, which ReadLoginItems leaves out.
+// Returns 0, EEXIST when the name is taken, or another errno value.
+int RenameToFreeName(const std::string& temporary, const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Nothing was written, so closing has no error worth reporting.
+  close(fd);
+  if (rename(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  // The reserved name is given back.
+  unlink(file.c_str());
+  return error;
+}
+
+// Gives the finished entry `temporary` the name `file`, by a hard link where the file system has
+// them and by a rename elsewhere. Returns 0, EEXIST when the name is taken, or another errno value.
+int PublishEntry(const std::string& temporary, const std::string& file) {
+  if (link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  return HardLinksMissing(error) ? RenameToFreeName(temporary, file) : error;
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
   text += std::string(kHiddenKey) + "=" + (hidden ? "true" : "false") + "\n";
   text += "Terminal=false\n";
 
-  // Written under a temporary name and renamed into place, so a reader never sees half an entry.
+  // Written under a temporary name and given its own name once complete, so a reader never sees
+  // half an entry.
   const std::string stem = folder + "/" + FileStem(name);
   // Named after the pid so that two programs writing at the same time use separate files; the
   // leading dot keeps it out of ReadLoginItems.
@@ -252,11 +285,13 @@
   // is returned.
   for (int n = 1; error == 0; ++n) {
     const std::string file = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".desktop";
-    // link() fails on an existing name, so another item's file is never replaced.
-    if (link(temporary.c_str(), file.c_str()) == 0) break;
-    if (errno != EEXIST || n == 1000) error = errno == EEXIST ? EEXIST : errno;
-  }
-  // The temporary name is removed on every path; on success the linked name keeps the data.
+    // PublishEntry refuses an existing name, so another item's file is never replaced.
+    const int failure = PublishEntry(temporary, file);
+    if (failure == 0) break;
+    if (failure != EEXIST || n == 1000) error = failure;
+  }
+  // The temporary name is removed on every path. After a link the new name keeps the data; after
+  // a rename the temporary name is already gone and this does nothing.
   unlink(temporary.c_str());
   return error;
 }
